A worker prepares itself after the fork: it drops the station's descriptors, points standard input and output at /dev/null, and asks to die with the station. If one of these steps fails, nobody hears of it. The worker runs anyway, perhaps writing into the station's output or holding other workers' pipes, and StartWorker answers a process id as if all were well. StartWorker should answer -1 with the cause in errno when a worker reports that it could not be prepared, and leave no child process behind. Systems without close_range must still get working workers, with the station's descriptors closed.

The child does its preparation in KeepOnlyEvents and TakeWorkerSignals, and both return void. In KeepOnlyEvents the results of dup2 and close_range are dropped, and a failed open of /dev/null just skips the block that would redirect standard input and output. In TakeWorkerSignals the result of prctl is dropped as well. RunChild calls both and carries on, whatever happened in them.

The comments in this code promise more than that. They say that the station's output is the station's own, that every other descriptor is closed, and that a station that is gone takes its workers with it. Each of these promises depends on a system call that can be refused, and a refusal leaves no trace. StartWorker returns the pid right after the fork, so the station stores a worker id and an events descriptor for a process that may be only half prepared.

The contract of StartWorker already has a place for this. It answers -1 with errno when no process could be started, and the station keeps the returned id together with the events descriptor. A worker that cannot be prepared belongs in the same case for the caller: there is no usable worker, and errno says why. So I want the child's errno to reach the parent before StartWorker returns, without any new parameter or return value.

I considered sending the failure as an ordinary event on the pipe. That would make the station handle a run that ends before it has begun, and it would mix a failure to start with the results of a flash. I also considered a second pipe just for the preparation. The child closes everything above EVENT_FD, so that second descriptor would need an exception in exactly the step that can fail. The events pipe is already there and survives the closing, so it can carry one int before the first event.

The protocol is small. Once the child is prepared, or has failed to be, it writes one int: 0, or the errno of the step that failed. The parent reads exactly sizeof(int) bytes and only then returns the descriptor. A write that small goes into a pipe whole, and the read takes no more than it asks for, so any events that follow at once stay in the pipe. The stream that the caller reads therefore still begins with the first event, and the event frames do not change.

The descriptor for the report needs some care. If dup2 onto EVENT_FD fails, the only way to the parent is still the original writeEnd; once it succeeds, the way is EVENT_FD and the original is closed. KeepOnlyEvents therefore takes writeEnd by reference and moves it on after a successful dup2. Whichever step fails, RunChild then reports on a descriptor that is open.

Making close_range count as a failure has a consequence of its own. A kernel older than that call answers ENOSYS, and some sandboxes refuse it, yet workers run there today, with the descriptors left open. Turning that straight into -1 would take the station away from those systems. So when close_range fails, CloseFrom reads /proc/self/fd and closes the listed descriptors one by one, sparing the one that the directory itself uses. Only if that folder cannot be opened does it give up, with the errno of close_range. I prefer this to counting up to the descriptor limit, because that limit can be enormous.

Take a station that has descriptors 5 and 7 open besides the standard ones, with a new pipe on 3 and 4, on a kernel without close_range. Today the child closes 3, duplicates 4 onto 3 and closes 4; close_range then returns -1, and 5 and 7 stay open for the whole run. With the new code, /proc/self/fd is opened on descriptor 4 and lists 0, 1, 2, 3, 4, 5 and 7. Of these, 5 and 7 are closed, 4 is spared because it belongs to the directory, and closedir then releases it. The child reports 0 and StartWorker returns its pid.

Now take a system where /dev/null does not exist, so that open fails with ENOENT, which is 2 on Linux. Today null is -1, the block is skipped, descriptor 1 is still the station's standard output, and the caller gets a pid. With the new code, KeepOnlyEvents returns false, the child writes 2 on descriptor 3 and exits with status 1. The parent reads 2, closes its end, reaps the child and returns -1 with errno set to 2. events keeps the -1 that StartWorker gives it at its beginning.

A child may also die before it reports anything, for instance from a SIGKILL. The parent has closed its own copy of the write end by then, so its read returns 0 bytes instead of waiting. I treat that as it is treated today: StartWorker returns the pid, and the caller finds the pipe at its end and a child to reap. There is no errno to hand over in that case, and inventing one would hide a crash behind a made-up cause.

Signals need a look on both sides. The child reports before it lifts its signal mask, so neither a cancel nor an answer can interrupt the write, and a SIGTERM sent early stays pending until the mask is lifted. SIGPIPE is either still blocked or already ignored at that point; if the station has gone and the write fails, the child exits, which suits a worker without a station. The parent has restored its mask before it reads, so both its read and its waitpid repeat on EINTR.

The price is that StartWorker now waits until the child is prepared, where it used to return right after the fork. That is a handful of system calls per worker, and the flash itself starts only after the report, so the wait does not depend on the device. A child stopped from outside in that short span would hold the station until it is continued. I accept that, because a time limit would bring back the uncertainty that this is meant to remove.

A test should first pin down that a normal start still yields a pid and a stream whose first byte is the mark of an event frame, which proves that the int has been taken off. A second test can run where /dev/null is missing and expect -1, ENOENT in errno, events at -1 and no child left for waitpid. A third can have close_range refused by a seccomp filter and check in /proc that the worker holds none of the station's extra descriptors. The sigaction calls stay unchecked, because with valid signal numbers and a valid structure they have no reason to fail.

@@ -1,12 +1,15 @@
 #include "station/Worker.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,8 +32,9 @@
 
 // The terminal's Ctrl-C reaches the whole process group: the station
 // decides what it means, and tells a worker to cancel with SIGTERM. A
-// station that is gone takes its workers with it.
-void TakeWorkerSignals(pid_t station)
+// station that is gone takes its workers with it: false, with errno, when
+// the system does not grant that.
+bool TakeWorkerSignals(pid_t station)
 {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
@@ -44,34 +48,72 @@
     sigaction(SIGUSR1, &action, nullptr);
     // SIGKILL, not SIGTERM: a worker that is stopped takes no other signal,
     // and would hold its device's lock for as long as it stays stopped.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
     if (getppid() != station)
         g_CancelRequest = 1;
+    return true;
+}
+
+// Closes the descriptors from `first` up. Where the kernel or a sandbox
+// refuses close_range, they are closed one by one, as /proc lists them.
+bool CloseFrom(int first)
+{
+    if (close_range(first, ~0U, 0) == 0)
+        return true;
+    int error = errno;
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) {
+        errno = error;
+        return false;
+    }
+    while (const struct dirent* entry = readdir(folder)) {
+        int handle = atoi(entry->d_name);
+        if (handle >= first && handle != dirfd(folder))
+            close(handle);
+    }
+    closedir(folder);
+    return true;
 }
 
 // Standard input and output go to /dev/null: the station's output is the
-// station's own. Every other descriptor of the station is closed.
-void KeepOnlyEvents(int writeEnd)
+// station's own. Every other descriptor of the station is closed. False,
+// with errno, when a step failed; `writeEnd` is in either case the
+// descriptor that leads to the station.
+bool KeepOnlyEvents(int& writeEnd)
 {
     if (writeEnd != EVENT_FD) {
-        dup2(writeEnd, EVENT_FD);
+        if (dup2(writeEnd, EVENT_FD) < 0)
+            return false;
         close(writeEnd);
+        writeEnd = EVENT_FD;
     }
-    close_range(EVENT_FD + 1, ~0U, 0);
+    if (!CloseFrom(EVENT_FD + 1))
+        return false;
     int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        if (null > EVENT_FD)
-            close(null);
-    }
+    if (null < 0)
+        return false;
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
+        return false;
+    if (null > EVENT_FD)
+        close(null);
+    return true;
+}
+
+// The first thing on the worker's pipe, before any event: 0, or the errno
+// of the step that failed. StartWorker takes it off the pipe (AwaitSetup).
+bool ReportSetup(int writeEnd, int error)
+{
+    return write(writeEnd, &error, sizeof error) == ssize_t(sizeof error);
 }
 
 [[noreturn]] void RunChild(CStationTorvi& flasher, const char* device, const CDeviceImage& image,
                            const CRunSettings& settings, int writeEnd, pid_t station)
 {
-    KeepOnlyEvents(writeEnd);
-    TakeWorkerSignals(station);
+    bool ready = KeepOnlyEvents(writeEnd) && TakeWorkerSignals(station);
+    int error = ready ? 0 : errno;
+    if (!ReportSetup(writeEnd, error) || !ready)
+        _exit(1);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -84,6 +126,19 @@
     flasher.RunWorker(settings.viewText ? nullptr : &image, EVENT_FD, &g_CancelRequest,
                       settings.viewText ? &g_Answer : nullptr);
     _exit(0);
+}
+
+// Waits for the worker's ReportSetup and answers what it says. A worker that
+// died before it could report counts as started: the station finds its pipe
+// at the end, as after any crash.
+int AwaitSetup(int readEnd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -115,6 +170,14 @@
         errno = error;
         return -1;
     }
+    error = AwaitSetup(ends[0]);
+    if (error != 0) {
+        close(ends[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            ;
+        errno = error;
+        return -1;
+    }
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     events = ends[0];
     return pid;
